When LoadReportTemplate finds no template in the report folder, it writes the built-in page first and its pictures afterwards. If a picture cannot be written, the page stays behind, and the next call accepts that page and never supplies the missing pictures. The same path also overwrites pictures the user has already replaced.

A built-in page should appear in the folder only once its pictures are there, so a failed attempt can simply be repeated. Existing pictures should be kept. If any file cannot be prepared, neither LoadReportTemplate nor WriteMissingReportPictures should add anything. Error texts stay the same.

LoadReportTemplate treats the existence of the page as the sign that the folder is set up. If fileName exists, the function returns its text and writes nothing. If it does not exist, the function fetches the built-in page, writes it with WriteReportTemplateFile, and then writes the pictures one by one. The sign is therefore set before the work it stands for is finished, and the comment above that code admits as much.

Each single file is already safe. WriteReportTemplateFile uses QSaveFile, so a short write or a failed commit never leaves half a file. What is missing is the same care for the group. An exception from the second picture leaves the page and the first picture in place, and every later call takes the early return. The user sees one error and then reports with broken pictures, without any further message.

The second weakness is in the same loop. It writes every picture without looking at what is there, while WriteMissingReportPictures checks QFileInfo::exists and says that the user may have replaced a picture. The two functions disagree about who owns an existing picture. Different template kinds share one report folder and probably some pictures too, so the first use of one kind can undo a replacement made while working with another.

The smallest remedy is to write the pictures first and the page last. That repairs the retry, but it changes which file is named when the folder cannot be written at all: today it is the page, and it would become a picture. The page name is the more useful one, and a caller or a test may rely on it. I want the page to be tried first and yet to appear last, which a plain sequence of complete writes cannot give.

QSaveFile already splits the work at the right point. Opening and writing touch only a temporary file, and commit replaces the target. So I keep several QSaveFile objects open in a small class, TReportFileSet. Its Add prepares one file and its Commit puts the prepared files in place. Commit runs in reverse order of Add, so the page, added first, is placed last. If an exception leaves the scope before Commit, the QSaveFile destructors discard the temporary files and the folder keeps its former content.

QSaveFile can be neither copied nor moved, so the set holds std::unique_ptr elements in a std::vector. That needs the headers memory, utility and vector. Add also calls flush after write. Without it, a small file could sit in the buffer and a full disk would show only in commit, when other files of the set might already be in place. With flush, the ordinary causes of failure surface while nothing has been placed yet.

A commit can still fail, for example because another program holds a target open. I do not undo the files that were placed before it. At that point they are only complete built-in pictures that the folder lacked when they were added, and the page is absent because it comes last. The next call skips the pictures that arrived, adds the remaining ones and then places the page. Deleting them would add a second operation that can fail, and the result after a retry would be no better.

Take an empty folder and TReportTemplateKind::SchemaCompare, and suppose that the second picture cannot be opened for writing. Under the present lines the folder ends up with SchemaCompareTemplate.html and the first picture, and a second call returns the page text as if all were well. Under the new lines Add throws for the second picture, the temporary files disappear and the folder is still empty. The second call then throws the same "Cannot write" error again, or completes the whole set if the obstacle is gone.

Now take a folder without the page, in which the user has put a picture of their own under one of the built-in names. Today a call to LoadReportTemplate replaces its bytes with the built-in ones. With the new code AddMissingPictures sees that the file exists and passes over it, so the user's bytes survive while the page and the other pictures arrive. The returned text is the same in both cases, because it is still decoded from page.

WriteMissingReportPictures has the same rule about existing files, so it should use the same class instead of keeping its own loop. Its normal result does not change. On a failure during preparation it now adds none of the pictures, where today those before the failing one stay. The base print code calls it for the folder of the printed file, and the signature and exception type it relies on are untouched.

Two comments need attention. The file header should say that only absent pictures are written and that the page follows them. The remark at the early return should explain why an existing page needs no picture check. A folder left incomplete by an earlier failure is not repaired by LoadReportTemplate: a page that exists still wins, as the declaration promises, and WriteMissingReportPictures remains the way to fill such a folder.

A test should cover three things. A replaced picture must keep its bytes after LoadReportTemplate creates the page. An unwritable folder must still give an ESqlqrxError that names the page. For the failing picture, a symbolic link that points into a missing directory should serve on Unix, since it does not count as existing and cannot be opened for writing. After the exception the page must be absent, and once the link is removed a second call must produce the page with its pictures.

@@ -1,8 +1,9 @@
 /*
  * Supplies the report templates and their pictures, taken from the user's report folder when
  * present and otherwise from built-in resources that are then copied there. LoadReportTemplate
- * reads an existing template as UTF-8, or writes the built-in page and the pictures for its kind.
- * WriteMissingReportPictures adds only the pictures that are absent. Every resource read goes
+ * reads an existing template as UTF-8, or writes the built-in page and those pictures for its kind
+ * that are absent. WriteMissingReportPictures adds the absent pictures alone. Both write through
+ * TReportFileSet, which puts the page in place only after its pictures. Every resource read goes
  * through ReportTemplateResource, which registers the resources first.
  */
 #include "ui/data/report_templates.h"
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The resources live in this library; a static library's resource code is
 // linked in only when something names it.
@@ -55,16 +60,49 @@
     return resource.readAll();
 }
 
-// Written completely or not at all.
-void WriteReportTemplateFile(const QString& FileName, const QByteArray& Content)
-{
-    QSaveFile file(FileName);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
-    // write or a failed commit leaves any earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Content) != Content.size() || !file.commit()) {
-        throw ESqlqrxError(QStringLiteral("Cannot write %1: %2").arg(FileName, file.errorString()));
+// Built-in files on their way into a folder. Add writes each one to a temporary file, Commit puts
+// them in place. A set that is dropped before Commit leaves the folder as it was.
+class TReportFileSet {
+public:
+    void Add(const QString& FileName, const QByteArray& Content)
+    {
+        auto file = std::make_unique<QSaveFile>(FileName);
+        // The flush makes a full disk show here, while no file of the set is in place yet.
+        if (!file->open(QIODevice::WriteOnly) || file->write(Content) != Content.size() || !file->flush()) {
+            ThrowCannotWrite(*file);
+        }
+        FFiles.push_back(std::move(file));
     }
-}
+
+    // Existing pictures, which the user may have replaced, are left untouched.
+    void AddMissingPictures(const QString& Folder, TReportTemplateKind Kind)
+    {
+        for (const QString& picture : ReportTemplatePictures(Kind)) {
+            if (!QFileInfo::exists(Folder + picture)) {
+                Add(Folder + picture, ReportTemplateResource(picture));
+            }
+        }
+    }
+
+    // Goes from the last file added to the first, so the first appears only when all others have.
+    void Commit()
+    {
+        for (auto file = FFiles.rbegin(); file != FFiles.rend(); ++file) {
+            if (!(*file)->commit()) {
+                ThrowCannotWrite(**file);
+            }
+        }
+        FFiles.clear();
+    }
+
+private:
+    [[noreturn]] static void ThrowCannotWrite(const QSaveFile& File)
+    {
+        throw ESqlqrxError(QStringLiteral("Cannot write %1: %2").arg(File.fileName(), File.errorString()));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
 
 } // namespace
 
@@ -85,8 +123,8 @@
 {
     const QString name = ReportTemplateFileName(Kind);
     const QString fileName = Folder + name;
-    // The user's copy wins and nothing is written; its pictures are not checked here, which is
-    // what WriteMissingReportPictures is for.
+    // The user's copy wins and nothing is written. Its pictures are not checked here: a built-in
+    // page is put in place after them, and WriteMissingReportPictures can restore a lost one.
     if (QFileInfo::exists(fileName)) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -95,22 +133,19 @@
         return QString::fromUtf8(file.readAll());
     }
     const QByteArray page = ReportTemplateResource(name);
-    // The page is written before its pictures; if a picture then fails, the next call finds the
-    // page and skips the pictures, leaving them to WriteMissingReportPictures.
-    WriteReportTemplateFile(fileName, page);
-    for (const QString& picture : ReportTemplatePictures(Kind)) {
-        WriteReportTemplateFile(Folder + picture, ReportTemplateResource(picture));
-    }
+    // Added first, the page is put in place last; if a picture fails, the page stays absent and
+    // the next call tries again.
+    TReportFileSet files;
+    files.Add(fileName, page);
+    files.AddMissingPictures(Folder, Kind);
+    files.Commit();
     // Decoded from the resource bytes just written, not read back from disk.
     return QString::fromUtf8(page);
 }
 
 void WriteMissingReportPictures(const QString& Folder, TReportTemplateKind Kind)
 {
-    for (const QString& picture : ReportTemplatePictures(Kind)) {
-        // Existing pictures, which the user may have replaced, are left untouched.
-        if (!QFileInfo::exists(Folder + picture)) {
-            WriteReportTemplateFile(Folder + picture, ReportTemplateResource(picture));
-        }
-    }
+    TReportFileSet files;
+    files.AddMissingPictures(Folder, Kind);
+    files.Commit();
 }
